When a check finds an update, the reply opens the modal update dialog. The finished request stays alive until the user closes that dialog, so `GetRequestsInFlight()` still counts it, although nothing is in flight.

Part of the cause is how the request code owns its GLib and libsoup objects: each exit path frees them by hand, so it is easy to miss when something is let go.

Please rework that ownership so that a request's objects are released automatically on every path, and a completed request is gone before its reply is handled. Check results, time-outs and cancellation must stay as they are.

The symptom comes from the end of `OnBytesRead`. When a read returns zero bytes, the code takes the body, calls `TerminateDownload` and then runs the reply callback. The local `hold` still owns a `shared_ptr` to the `Request` at that moment, and it is destroyed only when `OnBytesRead` returns. The comment there already says that the reply may open the update dialog. That dialog runs modally, so the return can be minutes away.

Until then the `Request` keeps its session, message and stream, and `gRequestsInFlight` is not decremented, because the destructor does that. `GetRequestsInFlight` is documented as counting requests that are not yet freed, which includes ended ones whose last callbacks are still to come. A request whose last callback is already running and has nothing more to do with it should not stay in that count for as long as a dialog is open.

Dropping `hold` early would be enough for the symptom alone. However, the surrounding code makes such a step hard to check, because ownership is spread over raw pointers. In `OnBytesRead`, `g_bytes_unref` appears on four separate paths. `OnRequestSent` has to unref the stream when the owner is gone, but must hand it to the request otherwise. `MakeWebURL` frees two strings and sometimes the URI, and the destructor of `Request` tests three pointers before it unrefs them.

I therefore want each of these objects to have an owner that the type system knows. A small deleter, `GLibRelease`, with one overload per kind, and an alias `GLibPtr` over `std::unique_ptr` are sufficient. Strings go to `g_free`, a `GUri` to `g_uri_unref`, `GBytes` to `g_bytes_unref`, and the four GObject kinds to `g_object_unref`.

I considered `g_autoptr`, which GLib offers for the same purpose. It works through a cleanup attribute on local variables, so it does not help with the members of `Request`, and handing a value on needs `g_steal_pointer`. `std::unique_ptr` covers locals, members and return values in one way, and this code already uses it for `hold`. I also considered a single deleter that takes any pointer and calls `g_object_unref`. It would be shorter, but it would accept a `GBytes` or a `GUri` without complaint and release it with the wrong function. With explicit overloads, an unlisted kind does not compile.

The member order in `Request` needs some care. The destructor currently lets go of the stream, then the message, then the session, and last the cancellable. Members are destroyed in reverse order of declaration, so I declare the cancellable first, then the session, the message and the stream. This keeps the release order. The destructor body then only decrements the counter, which now happens just before the members are released instead of just after. Everything runs on the main thread, so I expect nobody to observe that difference.

`MakeWebURL` returns an owning pointer, and `DownloadURL` takes it over. An address that is no web address still gives null, and a null URI still gives no message, so the caller still gets state `kUpdateFailed` and false. Take an `ftp` address with a host. Today it is parsed, rejected by `IsWebAddress`, unreffed and returned as null. With the new code, `uri.reset()` does the same, and `DownloadURL` still returns false.

In `OnRequestSent` the stream starts as a local owner. If the checker has already let go of the request, the function returns and the stream is released with it, before `hold` is. If the checker is still interested, the stream moves into the request. I also pass null for the error argument in both finish calls. The present code only frees the `GError` and never reads it, and GLib allows a null error pointer for that case. The failure itself is still recognised by a null stream or null bytes.

`OnBytesRead` has one point where automatic release alone would make things worse. If the zero-length `GBytes` simply lived to the end of the function, it would now survive the whole dialog, whereas today it is unreffed before the callback. So the end-of-reply branch resets `bytes` and `hold` explicitly before it calls back. These two resets carry the behavioural change, and the comment in that branch has to say so.

After `hold.reset()` the reference `request` dangles, so nothing may touch it from there on. That is satisfied: the body has been moved into a local string, and the callback and its context were copied before `TerminateDownload`. `self` is not used after the reset either. The source object of the asynchronous read is still kept alive by GLib while its callback runs, so releasing our own reference to the stream inside that callback is safe. The present code does the same when `OnBytesRead` returns at the end of a reply.

As an example, take a reply of 4 bytes that offers a newer build. The first read delivers `count` 4 and the second delivers `count` 0. Today, with only this request alive, `GetRequestsInFlight()` gives 1 while the update dialog is open, and it drops to 0 only after the dialog has closed and `OnBytesRead` returns. With the new code the `Request` is destroyed before the callback, so the same call gives 0 as soon as the dialog is up. The callback receives the same 4 bytes in both cases.

The size limit makes a good second example, since its path loses a manual unref. `kMaxReplyBytes` is 64 * 1024, which is 65536. With 65000 bytes collected and a chunk of 1000, the sum 66000 is above the limit, so `FailRequest` runs today and will run afterwards. The only difference is that the chunk is released when the function returns rather than just before `FailRequest`. An ordinary chunk likewise lives slightly longer, until the next read has been issued, which costs at most one chunk of 40960 bytes for a moment.

Cancellation keeps its shape. `TerminateDownload` still cancels the cancellable and aborts the session, now through `get()`, and the callback that still arrives finds no owner and returns. The request therefore continues to exist until that callback has come, and it must continue to count until then. This is why I release early only in the branch where the reply is complete, and not inside `TerminateDownload`.

A test should pin down the new guarantee directly: serve a reply that offers an update and, from inside the dialog's modal loop, expect `GetRequestsInFlight()` to be 0. Next to it I would keep a case that ends a running request, where the counter reaches 0 only after the main loop has delivered the outstanding callback. Running both with a leak checker would also confirm that each kind of object is released exactly once. The existing checks that wait for the counter to reach 0 should hold unchanged, because it can only get there earlier than before.

@@ -40,6 +40,22 @@
 
 int gIdleTimeoutMs = 60 * 1000;
 
+// Releases what GLib and libsoup hand over, each kind with its own function.
+// A kind that is not listed does not compile.
+struct GLibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+  void operator()(SoupMessage* message) const { g_object_unref(message); }
+  void operator()(SoupSession* session) const { g_object_unref(session); }
+};
+
+// The owner of one reference (or of one allocated text).
+template <class T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
 // Only http and https addresses with a host are asked.
 bool IsWebAddress(GUri* uri) {
   const char* scheme = g_uri_get_scheme(uri);
@@ -50,18 +66,13 @@
 // The address as a URL: every percent escape undone, then escaped again
 // (UTF-8 bytes and characters a URL may not hold), so an address given with
 // or without escapes names the same resource. Null when it is no web address.
-GUri* MakeWebURL(const char* text) {
+GLibPtr<GUri> MakeWebURL(const char* text) {
   if (!text || !*text) return nullptr;
-  gchar* plain = g_uri_unescape_string(text, nullptr);
+  const GLibPtr<gchar> plain(g_uri_unescape_string(text, nullptr));
   if (!plain) return nullptr;
-  gchar* escaped = g_uri_escape_string(plain, "!$&'()*+,;=:@/?#[]~", FALSE);
-  g_free(plain);
-  GUri* uri = g_uri_parse(escaped, G_URI_FLAGS_ENCODED, nullptr);
-  g_free(escaped);
-  if (uri && !IsWebAddress(uri)) {
-    g_uri_unref(uri);
-    uri = nullptr;
-  }
+  const GLibPtr<gchar> escaped(g_uri_escape_string(plain.get(), "!$&'()*+,;=:@/?#[]~", FALSE));
+  GLibPtr<GUri> uri(g_uri_parse(escaped.get(), G_URI_FLAGS_ENCODED, nullptr));
+  if (uri && !IsWebAddress(uri.get())) uri.reset();
   return uri;
 }
 
@@ -102,19 +113,15 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
   CZephyraUpdate* owner = nullptr;
-  SoupSession* session = nullptr;
-  SoupMessage* message = nullptr;
-  GInputStream* stream = nullptr;
-  GCancellable* cancellable = g_cancellable_new();
+  // Released in reverse order: the stream first, then the message, the
+  // session and the cancellable.
+  GLibPtr<GCancellable> cancellable{g_cancellable_new()};
+  GLibPtr<SoupSession> session;
+  GLibPtr<SoupMessage> message;
+  GLibPtr<GInputStream> stream;
   std::string body;
 
-  ~Request() {
-    if (stream) g_object_unref(stream);
-    if (message) g_object_unref(message);
-    if (session) g_object_unref(session);
-    g_object_unref(cancellable);
-    --gRequestsInFlight;
-  }
+  ~Request() { --gRequestsInFlight; }
 };
 
 int CZephyraUpdate::GetRequestsInFlight() { return gRequestsInFlight; }
@@ -230,9 +237,8 @@
   m_callback = callback;
   m_context = context;
 
-  GUri* uri = MakeWebURL(url);
-  SoupMessage* message = uri ? soup_message_new_from_uri(SOUP_METHOD_GET, uri) : nullptr;
-  if (uri) g_uri_unref(uri);
+  const GLibPtr<GUri> uri = MakeWebURL(url);
+  GLibPtr<SoupMessage> message(uri ? soup_message_new_from_uri(SOUP_METHOD_GET, uri.get()) : nullptr);
   if (!message) {
     SetState(kUpdateFailed);
     RefreshShownDialog();
@@ -240,12 +246,13 @@
   }
   auto request = std::make_shared<Request>();
   request->owner = this;
-  request->message = message;
+  request->message = std::move(message);
   // Redirects are followed; the idle time-out is ours.
-  request->session = soup_session_new();
+  request->session.reset(soup_session_new());
   m_request = request;
   ArmTimeout();
-  soup_session_send_async(request->session, message, G_PRIORITY_DEFAULT, request->cancellable,
+  soup_session_send_async(request->session.get(), request->message.get(), G_PRIORITY_DEFAULT,
+                          request->cancellable.get(),
                           reinterpret_cast<GAsyncReadyCallback>(&CZephyraUpdate::OnRequestSent),
                           new std::shared_ptr<Request>(request));
   return true;
@@ -254,22 +261,17 @@
 void CZephyraUpdate::OnRequestSent(void* source, void* result, void* data) {
   std::unique_ptr<std::shared_ptr<Request>> hold(static_cast<std::shared_ptr<Request>*>(data));
   Request& request = **hold;
-  GError* error = nullptr;
-  GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), G_ASYNC_RESULT(result), &error);
-  if (error) g_error_free(error);
+  GLibPtr<GInputStream> stream(soup_session_send_finish(SOUP_SESSION(source), G_ASYNC_RESULT(result), nullptr));
   CZephyraUpdate* self = request.owner;
-  if (!self) {
-    if (stream) g_object_unref(stream);
-    return;
-  }
+  if (!self) return;
   if (!stream) {
     self->FailRequest();
     return;
   }
-  request.stream = stream;
+  request.stream = std::move(stream);
   // Only the body of a successful final answer is a reply: an error page
   // (a server that is down, a proxy's page) is a failed check.
-  if (!SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(request.message))) {
+  if (!SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(request.message.get()))) {
     self->FailRequest();
     return;
   }
@@ -279,7 +281,8 @@
 
 void CZephyraUpdate::ReadNextChunk() {
   if (!m_request || !m_request->stream) return;
-  g_input_stream_read_bytes_async(m_request->stream, kReadChunkBytes, G_PRIORITY_DEFAULT, m_request->cancellable,
+  g_input_stream_read_bytes_async(m_request->stream.get(), kReadChunkBytes, G_PRIORITY_DEFAULT,
+                                  m_request->cancellable.get(),
                                   reinterpret_cast<GAsyncReadyCallback>(&CZephyraUpdate::OnBytesRead),
                                   new std::shared_ptr<Request>(m_request));
 }
@@ -287,39 +290,34 @@
 void CZephyraUpdate::OnBytesRead(void* source, void* result, void* data) {
   std::unique_ptr<std::shared_ptr<Request>> hold(static_cast<std::shared_ptr<Request>*>(data));
   Request& request = **hold;
-  GError* error = nullptr;
-  GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), G_ASYNC_RESULT(result), &error);
-  if (error) g_error_free(error);
+  GLibPtr<GBytes> bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), G_ASYNC_RESULT(result), nullptr));
   CZephyraUpdate* self = request.owner;
-  if (!self) {
-    if (bytes) g_bytes_unref(bytes);
-    return;
-  }
+  if (!self) return;
   if (!bytes) {
     self->FailRequest();
     return;
   }
   gsize count = 0;
-  const char* chunk = static_cast<const char*>(g_bytes_get_data(bytes, &count));
+  const char* chunk = static_cast<const char*>(g_bytes_get_data(bytes.get(), &count));
   if (count == 0) {
     // The end. The request is over before the reply is looked at: the reply
     // may open the update dialog, and no time-out or second end may reach
-    // the checker meanwhile.
-    g_bytes_unref(bytes);
+    // the checker meanwhile. It is freed by then too, rather than kept until
+    // the dialog closes: `request` is gone after the reset of `hold`.
     const std::string body = std::move(request.body);
     ReplyCallback callback = self->m_callback;
     void* context = self->m_context;
     self->TerminateDownload();
+    bytes.reset();
+    hold.reset();
     if (callback) callback(context, body.data(), static_cast<int>(body.size()));
     return;
   }
   if (request.body.size() + count > static_cast<size_t>(kMaxReplyBytes)) {
-    g_bytes_unref(bytes);
     self->FailRequest();
     return;
   }
   request.body.append(chunk, count);
-  g_bytes_unref(bytes);
   self->RefreshShownDialog();
   self->ArmTimeout();
   self->ReadNextChunk();
@@ -339,8 +337,8 @@
   request->body.shrink_to_fit();
   // What is in flight ends with the cancellation; the connection is closed
   // at once rather than read to its end.
-  g_cancellable_cancel(request->cancellable);
-  if (request->session) soup_session_abort(request->session);
+  g_cancellable_cancel(request->cancellable.get());
+  if (request->session) soup_session_abort(request->session.get());
 }
 
 void CZephyraUpdate::FailRequest() {
